The grown-ups' view paints each multiplication fact in one colour with one symbol, and a parent has no way to see what lies behind it. A red cell may mean one slip yesterday or a long struggle. Tapping any cell should open a panel for that fact. It should show the answer, the fluency in words, how many tries were missed, and the latest five answers with their day and seconds. Answers too old to affect the colour should look fainter. From the panel a parent should be able to step to the neighbouring facts. Use only wording that is already translated.

The grid builder reads a full `FactSummary` for every fact, but it uses only `fluency`. That value becomes a colour and a symbol through `LookOf`, and the tries, the misses and the individual answers never reach the cell. The hardest-facts list does print a missed count, but only for the at most five facts that `Hardest(5)` returns. For any other fact a parent sees a coloured square and nothing more.

This matters because the fluency is a summary of very few answers. `FactStats` classifies a fact by its latest three tries, so one wrong answer among them makes it Learning, whatever came before. A red cell can therefore be a fact that went well for months and slipped once, or one that is never right. Those two call for different help at home, and the colour cannot separate them.

The data is already within reach. `FactRecorder::Latest(a, b, count)` returns the newest answers of one fact, and the database has an index by fact for exactly that lookup. I read the answers when the panel opens and not when the view is built. Otherwise building the view would cost ninety extra queries, most of them for cells nobody taps.

Each cell becomes tappable through `UIKit::MakeAnimated`, which adds a `ButtonAnimated` to an object that already has a graphic. I prefer that to `SceneKit::BigButton`, because that builder raises its size to the minimum touch size of 120, while the cells are 70 wide with a step of 76, so neighbouring buttons would overlap. The cell objects keep their names, positions, colours and the `Symbol` child, so anything that looks them up by name still finds them.

The cells do stay smaller than the 120 the kit asks of a touch target, and a finger may hit the wrong one. That is one reason for the two arrows in the panel, which are 120 across and move to the previous or next fact. They follow reading order through the grid: after 7 × 10 comes 8 × 1, and after 9 × 10 the order starts again at 1 × 1. A parent can also walk through a whole table without closing the panel.

An arrow destroys the current card and builds a new one under the same dialog root. Updating every label in place would need references to a varying number of rows, and reopening the whole dialog would replace the dimmed backdrop each time. `SceneObject::Destroy` is deferred to the end of the frame, so the listener that is running on the old card stays valid while the new card is built.

The arrows need the summaries of all facts, not just the tapped one, so the listeners share one copy of the `FactStats` through a `shared_ptr`. The `stats` parameter is a reference that a listener must not keep, because a tap comes long after the build. Copying the whole object into each of ninety closures would be safe too, but wasteful. With the shared copy, the panel's verdict is also the very figure that coloured the cell.

For the single answers I reuse `FactStats::Classify` with a list of one. A right answer within 3 seconds gets the fluent look, a slower right one the slow look, and a wrong or skipped one the learning look. This way the three-second rule stays in one place and the rows speak the same visual language as the legend. Wrong and skipped look alike in a row, just as they are counted together in the missed text.

I show five answers although only the latest three decide the fluency. To keep that from confusing anyone, the fourth and fifth rows are drawn fainter, with the limit taken from `FactStats::kLatestTries`. Take a 7 × 8 answered wrong once and then right in 2.0, 2.5 and 1.5 seconds. Today that is a green cell and, unless the fact is among the five hardest, no more. With the panel it reads "7 × 8 = 56", the fluent wording, "1 of 4 missed", three full green rows of 1.50 s, 2.50 s and 2.00 s, and a faded red row beneath them.

A second example is 6 × 7 answered right in 2.00, 3.40 and 2.00 seconds. The cell is yellow now, and nothing tells the parent that a single answer caused it. In the panel the middle row is yellow with 3.40 s and the other two are green. I print two decimals because with one decimal an answer of 3.04 seconds would read 3.0 s next to the slow symbol and seem to contradict the legend. A value such as 3.004 can still look that way, which I accept.

Wording is a constraint, since the translation table is a separate file and an unknown key simply comes back in English. The panel therefore uses the four legend sentences and "{0} of {1} missed", which the view already localizes. The rest is numbers, the record's own day text, and "s" as a unit, in the same way the chart writes "min" untranslated. For a fact without tries I leave out the missed line, because "0 of 0 missed" says nothing, and the panel shows just "Not tried yet".

To share those texts, the legend's sentences move into `Look`, beside the colour and symbol they explain. The missed text becomes a small function used by the hardest list and the panel, and the square with its symbol gets one builder for the grid, the legend and the panel. The legend keeps its order, object names and sizes, and the hardest list keeps its wording. The close button of the move panel is exactly what the new panel needs, so both now call one helper.

Two things still have to be checked in the running game. A tap on the `Symbol` picture should probably reach the button on its parent, as it must for buttons with an icon, but the symbol covers the middle of the cell, so it is worth confirming. The next arrow uses `icon_play`, the name the kit's own comments give as an example, and I expect that art to be there.

A test should record a few answers for one fact, click its cell and look for the title, the missed text and the rows, newest first. It should pin down that a fact with more than five answers shows five rows, and that an untried fact has neither rows nor a missed line. Stepping back from 1 × 1 should land on 9 × 10, and stepping on from 7 × 10 should land on 8 × 1. Closing should remove the dialog and leave the view as it was.

@@ -1,11 +1,12 @@
 /*
  * Draws the grown-ups' progress view of the playing child and its panel for moving a child between
  * devices. Building the view computes one FactStats from the record and hands it to the grid,
- * hardest-facts and day-chart builders, so they agree with each other. Buttons leave through the
- * curtains, write a CSV or open the move panel. Import results go to the panel's label if it
- * exists, and otherwise wait in a pending text that makes the next build of the view open the
- * panel. The public functions register the scenes, add the settings button, take in a picked file
- * and fill an empty record with sample answers.
+ * hardest-facts and day-chart builders, so they agree with each other. A tap on a grid cell opens
+ * a panel with that fact's latest answers. Buttons leave through the curtains, write a CSV or open
+ * the move panel. Import results go to the move panel's label if it exists, and otherwise wait in
+ * a pending text that makes the next build of the view open that panel. The public functions
+ * register the scenes, add the settings button, take in a picked file and fill an empty record
+ * with sample answers.
  */
 #include "scenes/ParentsViewScene.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <random>
 
 #include "audio/AudioManager.h"
@@ -64,35 +66,135 @@
 struct Look {
   Color color;
   const char* symbol;
+  const char* text;  // what it means, an English key of the string table
 };
-// Shared by the grid and the legend, so a colour and symbol always mean the same in both.
+// Shared by the grid, the legend and the fact panel, so a colour and symbol always mean the same.
 // NotTried, and any value outside the enum, falls through to the white look.
 Look LookOf(Fluency f) {
   switch (f) {
     case Fluency::Fluent:
-      return {Palette::Green, "sprites/profiles/fluent.svg"};
+      return {Palette::Green, "sprites/profiles/fluent.svg", "Fluent: right within 3 seconds"};
     case Fluency::Slow:
-      return {Palette::Yellow, "sprites/profiles/slow.svg"};
+      return {Palette::Yellow, "sprites/profiles/slow.svg", "Right, but slower"};
     case Fluency::Learning:
-      return {Palette::Red, "sprites/profiles/learning.svg"};
+      return {Palette::Red, "sprites/profiles/learning.svg", "Still learning"};
     case Fluency::NotTried:
       break;
   }
-  return {Palette::White, "sprites/profiles/nottried.svg"};
+  return {Palette::White, "sprites/profiles/nottried.svg", "Not tried yet"};
+}
+
+// A square in the look's colour with its symbol in the middle; returns the square.
+SceneObject* Swatch(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, float size, float symbolSize,
+                    const Look& look) {
+  SceneObject* face = SceneKit::Panel(parent, name, anchor, pos, {size, size}, look.color)->owner();
+  SceneKit::Picture(face, "Symbol", look.symbol, {0.5f, 0.5f}, {0, 0}, {symbolSize, symbolSize}, true, Palette::Night);
+  return face;
+}
+
+// Translated before the numbers go in, because the lookup key is the text with its placeholders.
+// Skipped answers count as missed: 2 wrong and 1 skipped out of 8 tries reads "3 of 8 missed".
+std::string MissedText(const FactSummary& f) {
+  return Replace(Replace(L("{0} of {1} missed"), "{0}", std::to_string(f.wrong + f.skipped)), "{1}",
+                 std::to_string(f.tries));
+}
+
+// The red cross at the card's top right, which takes the whole dialog away.
+void AddCloseButton(SceneObject* card, SceneObject* root) {
+  Ref<SceneObject> rootRef = root;
+  auto close = SceneKit::RoundButton(card, "Close", "icon_close", {1, 1}, {-70, -70}, 120, Palette::Red);
+  close.button->onClick.AddListener([rootRef] {
+    AudioManager::PlayButtonBackEffect();
+    if (rootRef) SceneObject::Destroy(rootRef.get());
+  });
 }
 
 // Prefers FactRecorder::clock when one is set, so a replaced clock also moves the day used by the
 // view and in the export calls.
 std::string Today() { return FactRecorder::DayOf(FactRecorder::clock ? FactRecorder::clock() : std::time(nullptr)); }
 
+// ---------------------------------------------------------------- one fact, opened from the grid
+
+// The figures the view was built from, kept alive by the listeners that may still open a panel.
+using SharedStats = std::shared_ptr<const FactStats>;
+
+// One row per answer, newest first. The latest FactStats::kLatestTries decide the fact's fluency;
+// the older ones are drawn fainter, since they no longer count toward its colour.
+void BuildFactAnswers(SceneObject* card, int a, int b) {
+  constexpr int kShown = 5;
+  const std::vector<FactAnswer> latest = FactRecorder::Latest(a, b, kShown);
+  for (size_t i = 0; i < latest.size(); ++i) {
+    const FactAnswer& answer = latest[i];
+    const bool counts = i < size_t(FactStats::kLatestTries);
+    const float y = -380 - float(i) * 84;
+    const std::string idx = std::to_string(i + 1);
+    // Classified as if it were the only try, so one answer follows the same rule as a whole fact.
+    Look look = LookOf(FactStats::Classify({answer}));
+    if (!counts) look.color = look.color.WithAlpha(0.4f);
+    const Color ink = counts ? Palette::TextDark : Palette::SkyDeep;
+    Swatch(card, "Answer" + idx, {0.5f, 1}, {-330, y}, 56, 36, look);
+    SceneKit::Label(card, "AnswerDay" + idx, answer.day, 34, {0.5f, 1}, {-120, y}, {320, 60}, ink, TextAlign::Left);
+    // Two decimals, so that 3.04 doesn't read as 3.0 beside the symbol for slower than 3 seconds.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f s", answer.seconds);
+    SceneKit::Label(card, "AnswerSeconds" + idx, seconds, 34, {0.5f, 1}, {210, y}, {300, 60}, ink, TextAlign::Left);
+  }
+}
+
+// Fills the dialog `root` with the card of fact a x b. The arrows replace the card by that of the
+// fact before or after it.
+void BuildFactCard(SceneObject* root, const SharedStats& stats, int a, int b) {
+  const FactSummary& f = stats->At(a, b);
+  const Look look = LookOf(f.fluency);
+  SceneObject* card = SceneKit::Panel(root, "Card", {0.5f, 0.5f}, {0, 0}, {1100, 860})->owner();
+  const std::string title = std::to_string(a) + " × " + std::to_string(b) + " = " + std::to_string(a * b);
+  SceneKit::Label(card, "Title", title, 72, {0.5f, 1}, {0, -90}, {600, 110}, Palette::Night)->bold = true;
+  Swatch(card, "Fluency", {0.5f, 1}, {-330, -210}, 64, 42, look);
+  Text* meaning = Loc(SceneKit::Label(card, "FluencyText", look.text, 38, {0.5f, 1}, {40, -210}, {640, 70},
+                                      Palette::TextDark, TextAlign::Left));
+  meaning->autoSize = true;
+  meaning->minFontSize = 20;
+  if (f.tries > 0) {
+    Text* missed = SceneKit::Label(card, "Missed", MissedText(f), 34, {0.5f, 1}, {40, -290}, {640, 60},
+                                   Palette::TextDark, TextAlign::Left);
+    missed->autoSize = true;
+    missed->minFontSize = 18;
+  }
+  BuildFactAnswers(card, a, b);
+
+  Ref<SceneObject> cardRef = card;
+  auto step = [cardRef, stats, a, b](int by) {
+    if (!cardRef) return;
+    AudioManager::PlayButtonForwardEffect();
+    // Reading order through the grid, round at both ends: after 7 x 10 comes 8 x 1, and after
+    // 9 x 10 comes 1 x 1.
+    constexpr int count = FactStats::kTables * FactStats::kFactors;
+    const int next = ((a - 1) * FactStats::kFactors + (b - 1) + by + count) % count;
+    SceneObject* dialog = cardRef->parent();
+    SceneObject::Destroy(cardRef.get());
+    BuildFactCard(dialog, stats, next / FactStats::kFactors + 1, next % FactStats::kFactors + 1);
+  };
+  auto previous = SceneKit::RoundButton(card, "PreviousFact", "icon_back", {0, 0.5f}, {90, 0}, 120);
+  previous.button->onClick.AddListener([step] { step(-1); });
+  auto following = SceneKit::RoundButton(card, "NextFact", "icon_play", {1, 0.5f}, {-90, 0}, 120);
+  following.button->onClick.AddListener([step] { step(1); });
+  AddCloseButton(card, root);
+}
+
+void OpenFactPanel(const SharedStats& stats, int a, int b) {
+  BuildFactCard(SceneKit::DialogRoot("FactPanel"), stats, a, b);
+}
+
 // Row a holds table a and column b holds factor b, both counted from 1, because row 0 and column 0
-// carry the headers. The same one-based pair is used for stats.At, the position and the cell's
-// name.
+// carry the headers. The same one-based pair is used for stats.At, the position, the cell's name
+// and the panel that a tap on the cell opens.
 void BuildGrid(SceneObject* card, const FactStats& stats) {
   constexpr float cell = 70, gap = 6, step = cell + gap;
   const Vec2 origin{70, -150};  // top-left of the header row, from the card's top-left
   SceneObject* grid = SceneObject::CreateUI("Grid", card);
   grid->transform().SetFixed({0, 1}, {0, 0}, {0, 0});
+  // One copy for all the cells' listeners, because `stats` is gone by the time of a tap.
+  const SharedStats shared = std::make_shared<const FactStats>(stats);
   // Gives a cell's centre, hence the added half cell; y grows upwards, so rows subtract. Column 3,
   // row 2 lands at x = 70 + 3 * 76 + 35 = 333 and y = -150 - 2 * 76 - 35 = -337.
   auto at = [&](int col, int row) { return Vec2{origin.x + col * step + cell / 2, origin.y - row * step - cell / 2}; };
@@ -106,37 +208,29 @@
                     Palette::SkyDeep)
         ->bold = true;
     for (int b = 1; b <= FactStats::kFactors; ++b) {
-      const FactSummary& f = stats.At(a, b);
-      const Look look = LookOf(f.fluency);
       const std::string name = "Cell" + std::to_string(a) + "x" + std::to_string(b);
-      Image* face = SceneKit::Panel(grid, name, {0, 1}, at(b, a), {cell, cell}, look.color);
-      SceneKit::Picture(face->owner(), "Symbol", look.symbol, {0.5f, 0.5f}, {0, 0}, {46, 46}, true, Palette::Night);
+      SceneObject* face = Swatch(grid, name, {0, 1}, at(b, a), cell, 46, LookOf(stats.At(a, b).fluency));
+      UIKit::MakeAnimated(face)->OnClickFunction.AddListener([shared, a, b] {
+        AudioManager::PlayButtonForwardEffect();
+        OpenFactPanel(shared, a, b);
+      });
     }
   }
 }
 
 void BuildLegend(SceneObject* card) {
-  struct Row {
-    Fluency f;
-    const char* text;
-  } rows[] = {{Fluency::Fluent, "Fluent: right within 3 seconds"},
-              {Fluency::Slow, "Right, but slower"},
-              {Fluency::Learning, "Still learning"},
-              {Fluency::NotTried, "Not tried yet"}};
+  const Fluency order[] = {Fluency::Fluent, Fluency::Slow, Fluency::Learning, Fluency::NotTried};
   // Fills two columns row by row: i = 3 gives x = 80 + 450 = 530 and y = 100 - 56 = 44. The count
-  // 4 must follow the length of rows.
+  // 4 must follow the length of order.
   for (int i = 0; i < 4; ++i) {
-    const Row& r = rows[i];
+    const std::string idx = std::to_string(int(order[i]));
     const float x = 80 + float(i % 2) * 450, y = 100 - float(i / 2) * 56;
-    const Look look = LookOf(r.f);
-    SceneObject* key = SceneKit::Panel(card, std::string("Legend") + std::to_string(int(r.f)), {0, 0}, {x + 22, y},
-                                       {44, 44}, look.color)
-                           ->owner();
-    SceneKit::Picture(key, "Symbol", look.symbol, {0.5f, 0.5f}, {0, 0}, {28, 28}, true, Palette::Night);
+    const Look look = LookOf(order[i]);
+    Swatch(card, "Legend" + idx, {0, 0}, {x + 22, y}, 44, 28, look);
     // The label is placed by its centre, so 60 + 180 (half its width of 360) starts the text 60
     // right of x, just past the 44 wide key.
-    Text* t = Loc(SceneKit::Label(card, std::string("LegendText") + std::to_string(int(r.f)), r.text, 28, {0, 0},
-                                  {x + 60 + 180, y}, {360, 52}, Palette::TextDark, TextAlign::Left));
+    Text* t = Loc(SceneKit::Label(card, "LegendText" + idx, look.text, 28, {0, 0}, {x + 60 + 180, y}, {360, 52},
+                                  Palette::TextDark, TextAlign::Left));
     t->autoSize = true;
     t->minFontSize = 16;
   }
@@ -158,13 +252,8 @@
     Text* fact = SceneKit::Label(card, "Hard" + idx, std::to_string(f.a) + " × " + std::to_string(f.b), 40, {1, 1},
                                  {-640, y}, {220, 60}, Palette::Night, TextAlign::Left);
     fact->bold = true;
-    // Translated before the numbers go in, because the lookup key is the text with its
-    // placeholders. Skipped answers count as missed: 2 wrong and 1 skipped out of 8 tries reads "3
-    // of 8 missed".
-    std::string detail = L("{0} of {1} missed");
-    detail = Replace(Replace(detail, "{0}", std::to_string(f.wrong + f.skipped)), "{1}", std::to_string(f.tries));
-    Text* d = SceneKit::Label(card, "HardDetail" + idx, detail, 32, {1, 1}, {-330, y}, {400, 60}, Palette::TextDark,
-                              TextAlign::Left);
+    Text* d = SceneKit::Label(card, "HardDetail" + idx, MissedText(f), 32, {1, 1}, {-330, y}, {400, 60},
+                              Palette::TextDark, TextAlign::Left);
     d->autoSize = true;
     d->minFontSize = 18;
   }
@@ -339,12 +428,7 @@
       ->bold = true;
   BuildExportSide(card);
   BuildImportSide(card);
-  Ref<SceneObject> rootRef = root;
-  auto close = SceneKit::RoundButton(card, "Close", "icon_close", {1, 1}, {-70, -70}, 120, Palette::Red);
-  close.button->onClick.AddListener([rootRef] {
-    AudioManager::PlayButtonBackEffect();
-    if (rootRef) SceneObject::Destroy(rootRef.get());
-  });
+  AddCloseButton(card, root);
   // Must come after BuildImportSide, which creates the label. Clearing the text keeps an old
   // result from appearing again and from reopening the panel at the next build of the view.
   if (!PendingImportResult().empty()) {
